After a FRU deletion leaves a unit's link gone, the simulator asks shell 0 for `bbts fru status` once, a second later. A shell that is busy or down at that moment ignores the request, so that check never happens and a link the daemon wrongly kept can go unnoticed. The status check should be repeated on shell 0 at short intervals, for a limited time, until a status has ended or the link may be back. The first check must stay where it is, one second after the deletion, and a deletion whose first status ends promptly must cause no further commands.

When `received()` takes a delete forward for a known representation, it works out `u.gone` from `created`, `reported` and `operatorAdded`, and then clears those three flags. If `gone` comes out true, it schedules one callback `kLookAfter` later, which is one simulated second. That callback calls `shells_.run(0, {"bbts", "fru", "status"}, nullptr)`. This is the whole effort made to have the rule checked while the FRU is away.

The weakness is in what `run` promises. `ShellModel::run` runs the command on the shell unless it is busy or down, and it returns void, so a skipped command looks the same as one that was sent. The present call also passes `nullptr` as the completion callback, so this code learns nothing about the outcome either. If shell 0 is in the middle of another command at that instant, or is dead, the check for this deletion is lost silently.

That matters because the check exists to catch a daemon that still lists a deleted link. Other statuses may happen to run while the link is gone, but that is luck. The scheduled check is the one meant to be dependable, and today it depends on the state of a single shell at a single instant.

Take a deletion at simulated time 5,000,000 microseconds, with shell 0 busy until 6,400,000. Under the present lines the callback fires at 6,000,000, `run` does nothing, and no status follows from this deletion. Under the new lines the attempt at 6,000,000 is ignored in the same way, but the next one at 7,000,000 finds the shell free and the status runs.

Now take the same deletion with shell 0 free and a status that ends at 6,020,000. Both versions send the command at 6,000,000. In the new version the completion callback sees `result.ended` and records it, so the event at 7,000,000 finds the check finished and sends nothing. The messages in this common case are the same as today, and the only addition is one idle event in the queue.

I considered asking the shell whether it is busy before choosing a moment. That would cover a busy or dead shell but not a shell that dies after the command has started, because such a command was accepted and yet never ends. Waiting for a result with `ended` set covers all three situations with one condition, and it uses only the `Done` callback that `run` already accepts.

I also considered moving to another shell when shell 0 is unavailable. The established arrangement is that one checking shell does this work, and spreading the command over the other shells would disturb whatever they are doing. Staying on shell 0 has a further benefit: if the status sent by an earlier attempt is still running, that shell is busy, so a repeated request is ignored and does not pile up behind the first.

The state for this needs a home. An attempt count and an ended flag belong to one deletion, not to the unit, so I keep them in a small class local to this file, `StatusLook`, held by a `shared_ptr`. The scheduled events and the completion callback each hold a reference, and the object disappears when the last of them does. The class `FruLinks` itself needs no new member.

Repeats must stop when the link may legitimately return. `gone` already expresses that: a unit info report, a newly confirmed creation and an operator's add all set it to false. So `StatusLook` takes a `stillGone` predicate that reads `units_[index].gone`, and each repeat consults it first. I keep the index in a local before the representation is erased, because the iterator is no longer usable afterwards.

The first attempt deliberately does not consult that predicate. Today the status goes out one second after the deletion even if the unit has been reported or created again in the meantime, and I want that to remain so. Only the additional attempts are conditional.

The repetition also needs a bound. A shell might stay down for a long time, or nothing might answer it, and a test that drains the event queue must still finish. I use one second between attempts and 30 attempts in total, so the last possible attempt falls 30 seconds after the deletion. If that one is ignored as well, the check is given up, which is no worse than what happens now after the first second.

Lifetime deserves care. The present callback captures `this`, so the `FruLinks` object has to live until it runs. With the predicate that requirement stretches to as long as attempts may still be scheduled, and the comment should say so. The completion callback, on the other hand, only sets a flag in the shared `StatusLook` and never touches `FruLinks`, so a command that ends late cannot reach a destroyed object through it.

One overlap remains and is harmless. If a unit is created, reported and deleted again between two attempts of an earlier check, `gone` is true once more and the earlier check carries on beside the new one. The result can be an additional status while the link really is gone, and that status is subject to the same rule. Preventing it would take a per-unit deletion counter, which I do not think is worth having.

A test should pin down four things: with shell 0 busy at one second and free later, a status request still reaches the daemon; with a status that ends at once, exactly one request is sent; after a report, a new creation or an operator's add, no repeat follows; and with a shell that never becomes available, the attempts stop after the thirtieth. The results of `gone()` need no new expectations, since none of the flag assignments change.

@@ -7,8 +7,16 @@
  * add. Unit status server messages set the connection and the reported flag, and command
  * sub-messages mark operator adds. gone() reads the per-unit flags, which are indexed in step with
  * peers_.units.
+ *
+ * A deletion that leaves a link gone also starts a StatusLook: shell 0 is asked for the FRU status
+ * a second later, and again at intervals while no such status has ended and the link is still
+ * gone, because a shell that is busy or down ignores the request.
  */
 #include "sim_fru_links.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "zun/cmd_session.h"
 #include "zun/peers/frurii_server.h"
@@ -28,8 +36,56 @@
 constexpr size_t kLdnOffset = 44;    // of a create request
 // Where unit status connect confirms and unit info reports carry the connection, in host order.
 constexpr size_t kConnectionOffset = 8;
-// How long after a deletion that left a link gone the status check runs, in simulated time.
+// How long after a deletion that left a link gone the status check is first attempted, in
+// simulated time.
 constexpr SimTime kLookAfter = 1 * kSecond;
+// How long after one attempt the next is due.
+constexpr SimTime kLookAgainAfter = 1 * kSecond;
+// How many attempts one deletion gets, the first included; the bound keeps a shell that never
+// comes back from being asked forever.
+constexpr int kLookAttempts = 30;
+
+// The status check after one deletion, attempted on shell 0 until a status has ended. The events
+// it schedules and the callbacks of its commands share it, so it lives as long as any of them.
+class StatusLook : public std::enable_shared_from_this<StatusLook> {
+ public:
+  // stillGone tells whether the deleted link is still one that no status may list.
+  StatusLook(SimContext& ctx, ShellModel& shells, std::function<bool()> stillGone)
+      : ctx_(ctx), shells_(shells), stillGone_(std::move(stillGone)) {}
+
+  // The first attempt is made whatever happens to the link until then.
+  void start() {
+    auto self = shared_from_this();
+    ctx_.world.after(kLookAfter, [self] { self->attempt(); });
+  }
+
+ private:
+  // A shell that is busy or down ignores the command, and one that dies during it never ends it;
+  // both are noticed only by the missing end, so the next attempt is scheduled in any case.
+  void attempt() {
+    ++attempts_;
+    auto self = shared_from_this();
+    shells_.run(0, {"bbts", "fru", "status"}, [self](const Shell::Result& result) { self->answered(result); });
+    if (attempts_ < kLookAttempts) ctx_.world.after(kLookAgainAfter, [self] { self->again(); });
+  }
+
+  // While a status of an earlier attempt still runs, the shell is busy and the new one is ignored.
+  void again() {
+    if (ended_ || !stillGone_()) return;
+    attempt();
+  }
+
+  // Touches nothing but this object, as a command may end long after it was started.
+  void answered(const Shell::Result& result) {
+    if (result.ended) ended_ = true;
+  }
+
+  SimContext& ctx_;
+  ShellModel& shells_;
+  std::function<bool()> stillGone_;
+  int attempts_ = 0;
+  bool ended_ = false;  // a status of one of the attempts ran to its end
+};
 }  // namespace
 
 // The index into peers_.units, and so into units_, of the unit whose LDN matches exactly; -1 when
@@ -79,15 +135,19 @@
     // and is ignored.
     auto it = representations_.find({from, wire::loadBe32(b.data() + kIdOffset)});
     if (it == representations_.end()) return;
-    Unit& u = units_[static_cast<size_t>(it->second)];
+    // Kept apart from the iterator, since the status check needs it after the erase.
+    const size_t index = static_cast<size_t>(it->second);
+    Unit& u = units_[index];
     representations_.erase(it);
     // Example: created, reported and not added gives gone true, while created but never reported
     // gives false; the flags are then cleared so the next creation starts a fresh cycle.
     u.gone = u.created && u.reported && !u.operatorAdded;
     u.created = u.reported = u.operatorAdded = false;
-    // Runs shell 0's status check a second later in simulated time; the callback captures this, so
-    // the object has to live until it runs.
-    if (u.gone) ctx_.world.after(kLookAfter, [this] { shells_.run(0, {"bbts", "fru", "status"}, nullptr); });
+    if (!u.gone) return;
+    // Starts shell 0's status check, first attempted a second later in simulated time. Repeats ask
+    // for the unit's gone flag through this, so the object has to live while the world still runs
+    // attempts.
+    std::make_shared<StatusLook>(ctx_, shells_, [this, index] { return units_[index].gone; })->start();
     return;
   }
   // Everything else is attributed to a unit by the mailbox of its unit status server; senders of
@@ -100,7 +160,8 @@
     u.usiConnection = wire::loadHost32(b.data() + kConnectionOffset);
     u.usiConnected = true;
   } else if ((no == usi::kUnitInfoUpdateInd || no == usi::kUnitInfoUpdateInd2) && b.size() > usi::kAddressPrefixOffset) {
-    // Any report taken after the deletion may bring a link back.
+    // Any report taken after the deletion may bring a link back; the status check is then not
+    // repeated either.
     u.gone = false;
     // Reported needs a created FRU, a confirmed connection, the report on that same connection and
     // a nonzero operational state; e.g. a report on 78 after a confirm of 77 leaves it false.
@@ -121,7 +182,8 @@
   representations_[{to, wire::loadBe32(b.data() + kIdOffset)}] = it->second;
   asked_.erase(it);
   // A new creation restarts the cycle: reported is cleared and a pending gone is dropped, while
-  // operatorAdded stays, so an add made since the last deletion still spares the link.
+  // operatorAdded stays, so an add made since the last deletion still spares the link. Without
+  // gone, the last deletion's status check is not repeated.
   u.created = true;
   u.reported = false;
   u.gone = false;
@@ -148,7 +210,8 @@
   // "add" anywhere in the command counts; its position is not checked.
   for (const std::string& w : words) add = add || w == "add";
   if (!add) return;
-  // Each unit whose address appears as a word is marked added, and any pending gone is cleared.
+  // Each unit whose address appears as a word is marked added, and any pending gone is cleared,
+  // which also ends the repeats of its status check.
   for (size_t i = 0; i < units_.size(); ++i) {
     for (const std::string& w : words) {
       if (w != peers_.units[i].address) continue;
